The picture tests are meant to show that drawing a kind leaves no trace in the state, but their check has two weaknesses. It ignores the interface scale, so a picture that changes the scale and does not put it back passes, and trees and tool glyphs are not drawn at twice the scale at all. Also, once one kind leaves a trace, the kinds after it are reported as well, which hides the culprit. The check should cover the interface scale, include trees and glyphs at twice the scale, and blame only the kind that left the trace.

The fixture has two halves that belong together. `disturb()` writes odd values into the camera, clock, weather and other fields, and `undisturbed()` compares the state with the same literals. Both tests that use the pair call `disturb()` before their loop over the kinds and `undisturbed()` inside it. So the values are written once, while the comparison runs for kind after kind.

That is where the wrong blame comes from. Suppose the picture of `Lichen`, value 48, left `s.world.t` at 0 instead of 98.5. Under the present lines the check fails for 48, and nothing in the loop sets the clock back, so it also fails for 49 and for the values after it. A reader gets a long list of kinds of which one is guilty. If the values are written again at the start of each pass, 48 still fails and 49 starts from 98.5, so it passes unless it leaves a trace of its own.

The second weakness is the interface scale. The comment on `undisturbed()` says it is left out because the tests change it themselves. That explains why one fixed literal does not fit, but it doesn't justify skipping the field. If a picture drawn at `uiScale` 2 returned with 1, every compared field would still match and the present check would return true. I give `undisturbed()` the scale the test has just set, so in that case it compares 1 with 2 and fails. A picture that puts the scale back returns exactly the value it found, so an exact comparison suits this field as it does the others.

Related to this, trees and tool glyphs leave the loop body before the scale becomes 2. They are only ever drawn at 1 there, and a picture that wrongly forces the scale to 1 looks innocent at 1. I therefore draw at 2 first, check for a trace, and only then skip the size comparison for trees and glyphs. The ratio check keeps its tolerance and its kinds, because I have no ground here to claim that a tree or a glyph grows by the same factor.

I could simply call `disturb()` in every pass, but it also lays out the ground and sets the view, and neither is needed again for a picture. I prefer to split off the part that writes the fields as `disturbState`, which takes the scale. `disturb()` still prepares the ground and the view and then calls it, so the odd values are still written after `setView`. Another option is to let the fixture remember the scale it set. Passing it explicitly keeps the expected value next to the drawing it belongs to.

Writing the values again has one trap. The second drawing, at (300, 150), has no trace check of its own today; for most kinds the check after the drawing at scale 2 covers it by accident, because the damage is still there. Once `disturbState(2.0f)` runs in between, that damage would be wiped out before anyone looked. So the moved drawing needs its own check, placed directly after it and before the fatal size assertion, so that a mismatch in vertex counts can't hide it.

In the test of the tree species, the values are written before `LoadGuiTree` rather than just before the drawing. A trace left by reading the document is then still charged to that species, as it is now. Both calls there use scale 1.

The extra drawings should pass with the program as it stands. `DrawStaticEntityPreview` promises to put back every value of the state it changes, and I know of no picture that has a reason to write the scale. The tests themselves are what changes here, so they need no further test. What they pin down is that each drawing returns the fields that `undisturbed()` compares, the interface scale now among them, at the values it was given.

@@ -45,12 +45,18 @@
     // A world whose camera, clock, weather, seasons, highlight, detail and colours a picture must not
     // touch, all away from what the pictures draw with.
     void disturb() {
-        TreeGameState& s = state();
         world.flatGround(0.0f);
         world.setView();
-        // These values are written after setView, so they are the ones that stand when the picture
-        // is drawn. undisturbed() compares against the same literals: a field changed here has to
-        // be changed there too.
+        // Written after setView, so these values are the ones that stand when the picture is drawn.
+        disturbState(1.0f);
+    }
+    // The values alone, with the interface scale to draw at. Called again for every kind, so that a
+    // trace one picture leaves is not reported for the kinds after it.
+    void disturbState(float uiScale) {
+        TreeGameState& s = state();
+        s.uiScale = uiScale;
+        // undisturbed() compares against the same literals: a field changed here has to be changed
+        // there too.
         s.world.cameraCenter = vec2(123.0f, -45.0f);
         s.world.cameraScale = 0.7f;
         s.world.perceivedCameraScale = 0.6f;
@@ -68,11 +74,12 @@
         s.parameters.plants.blueberry.stemColors.current = s.parameters.plants.blueberry.stemColors.winter;
     }
     // Exact float comparison is right here: a saved and restored value comes back bit for bit, and
-    // a value recomputed on the way back should count as a trace. The interface scale is left out,
-    // since the tests change it themselves.
-    bool undisturbed() {
+    // a value recomputed on the way back should count as a trace. The interface scale has no fixed
+    // value: the caller passes the one it gave to disturbState.
+    bool undisturbed(float uiScale) {
         const TreeGameState& s = state();
-        return s.world.cameraCenter == vec2(123.0f, -45.0f) && s.world.cameraScale == 0.7f &&
+        return s.uiScale == uiScale && s.world.cameraCenter == vec2(123.0f, -45.0f) &&
+               s.world.cameraScale == 0.7f &&
                s.world.perceivedCameraScale == 0.6f && s.world.t == 98.5f && s.world.windAmount == 0.8f &&
                s.world.stormEndT == 120.0f && s.winterAmount == 0.7f && s.autumnAmount == 0.2f &&
                s.selectedType == EntityType::Pine && s.hoveredType == EntityType::FlyAgaric &&
@@ -234,6 +241,8 @@
     for (int value = ToInt(EntityType::Birch); value <= ToInt(EntityType::MountainBirch); ++value) {
         const auto type = static_cast<EntityType>(value);
         std::string error;
+        // Before the load, so that a trace left by reading the document counts for this species too.
+        disturbState(1.0f);
         const Tree& tree = LoadGuiTree(s, type, error);
         EXPECT_EQ(error, "") << GuiTreeFileName(type);
         ASSERT_GT(tree.treeBranches.size(), 0) << GuiTreeFileName(type);
@@ -243,7 +252,7 @@
         const int before = drawList->VtxBuffer.Size;
         DrawEntityPreview(vec2(100.0f, 100.0f), drawList, type, s);
         EXPECT_GT(drawList->VtxBuffer.Size, before + 50) << "a stem with leaves: " << GuiTreeFileName(type);
-        EXPECT_TRUE(undisturbed()) << GuiTreeFileName(type);
+        EXPECT_TRUE(undisturbed(1.0f)) << GuiTreeFileName(type);
     }
 }
 
@@ -305,11 +314,11 @@
     ImDrawList* drawList = gui.DrawList();
     for (int value = 0; value < ToInt(EntityType::EntityCount); ++value) {
         const auto type = static_cast<EntityType>(value);
-        // The previous kind may have left the scale at 2, and the first two drawings are compared
-        // at 1.
-        s.uiScale = 1.0f;
+        // Clears what the previous kind may have left, its scale of 2 included: the first two
+        // drawings are compared at 1.
+        disturbState(1.0f);
         const std::vector<ImDrawVert> here = Drawn(drawList, vec2(100.0f, 100.0f), type, s);
-        EXPECT_TRUE(undisturbed()) << value;
+        EXPECT_TRUE(undisturbed(1.0f)) << value;
         if (!HasEntityPreview(type)) {
             EXPECT_TRUE(here.empty()) << "no picture: " << value;
             continue;
@@ -320,6 +329,8 @@
         // and keep its colour. A picture that used its screen position, the clock or fresh random
         // numbers would differ.
         const std::vector<ImDrawVert> there = Drawn(drawList, vec2(300.0f, 150.0f), type, s);
+        // Checked here, since the values are written again before the drawing at scale 2.
+        EXPECT_TRUE(undisturbed(1.0f)) << value << " moved";
         // Fatal on purpose: the loop below indexes both lists by the first one's size.
         ASSERT_EQ(there.size(), here.size()) << value;
         for (std::size_t i = 0; i < here.size(); ++i) {
@@ -327,16 +338,18 @@
             ASSERT_NEAR(there[i].pos.y - here[i].pos.y, 50.0f, 0.05f) << value << " vertex " << i;
             ASSERT_EQ(there[i].col, here[i].col) << value << " vertex " << i;
         }
+        // At 2 a picture that leaves the scale at 1 shows, which the drawings above cannot tell.
+        disturbState(2.0f);
+        const std::vector<ImDrawVert> twice = Drawn(drawList, vec2(100.0f, 100.0f), type, s);
+        EXPECT_TRUE(undisturbed(2.0f)) << value << " at twice the scale";
         // Trees and glyphs are held only to the checks above; the comparison of sizes is for the
         // other pictures.
         if (isTreeType(type) || IsToolGlyph(type)) continue;
-        s.uiScale = 2.0f;
         // The ratio of the two extents does not depend on where the picture stands, and may lie
         // between 1.75 and 2.25.
-        const vec2 ratio = Extent(Drawn(drawList, vec2(100.0f, 100.0f), type, s)) / Extent(here);
+        const vec2 ratio = Extent(twice) / Extent(here);
         EXPECT_NEAR(ratio.x, 2.0f, 0.25f) << value;
         EXPECT_NEAR(ratio.y, 2.0f, 0.25f) << value;
-        EXPECT_TRUE(undisturbed()) << value;
     }
     s.uiScale = 1.0f;
 }
